The logging benchmark trusts every time it takes, even when the lines never reach the file. The launcher's log call returns nothing, so a failed write there passes unseen and looks fast. The two comparison forms print an error for each failing line and still report a time. The reopen-every-line form also appends to whatever an earlier run left in the same folder.

A time should count only if the file then holds the lines logged in that run. Otherwise the benchmark should stop at once, name the file and the problem on standard error, keep the files and exit with status 1.

The benchmark compares three ways to log lines, and each form returns the seconds its loop took. Nothing looks at the file afterwards. A form that writes nothing therefore still yields a number, and probably a very good one, because failing early is cheaper than writing. A comparison built on such a number says the opposite of the truth.

The launcher's own form is the weakest spot. `launcherLog` calls `delegate.writeToLogFile(kLine)` in a loop, and that method returns `void`, so the benchmark has no error to test. The launcher's `LogFile::update` does return false when the file cannot be written, but that result does not come back through `writeToLogFile`. The evidence left to the benchmark is the file itself, so I have to read it back.

The other two forms do notice errors, but they only call `std::perror` and go on with the next line. With `lines` at 1,000 and a folder that does not exist, `reopenEveryLine` prints 1,000 copies of the same message and then returns the time spent failing. Under the new lines the first failing line calls `fail`, which prints one message with the path, the call and the error text, and exits with status 1. For the same missing folder `launcherLog` says nothing from these lines today. With the check it reports that the file holds 0 of the 1,000 lines, provided the launcher does not create the folder itself, which I still have to check.

There is a second fault in `reopenEveryLine`: it opens with `O_APPEND` and never clears the file. If a run with `lines` at 1,000 is repeated in the same folder, the file ends with 2,000 lines, so the second run does not start from the same state as the first. `removeLeftover` now deletes the old file before the clock starts, and the second run also ends with 1,000. `launcherLog` needs the same step for another reason. If an old, complete file stayed in place and the launcher failed to write, the count would pass on lines from the earlier run. `rewriteEverything` needs no removal, because it opens with `O_TRUNC` and now stops at any failed write.

For the check I count how often `kLine` stands in the file, instead of comparing the whole content with an expected string. The two comparison forms write `kLine` and a newline, and the launcher probably does the same, but its exact layout is its own business. Counting stays right if it separates lines differently, and it still catches lost lines and repeated ones, since the count has to equal `lines` exactly. The search resumes after each match, so it passes over the file once. A file that cannot be opened reads as empty and gives 0, which becomes a clear failure without a separate branch.

The check must not disturb what is measured. `checkedSeconds` therefore takes the end time first and only then reads the file, so the reading is never part of the result. Removing the leftover happens before `start` is set in both forms that do it. The loops keep their system calls per line: open, `fstat`, write, `fstat` and close in one form, open, write and close in the other. The check also assumes that `writeToLogFile` has written its line by the time it returns. That is probably so, because the timing already rests on the same assumption.

I considered throwing an exception and catching it at the top, which would allow a temporary folder to be cleaned up on the way out. I prefer to leave through `::exit(1)`, because the files are the evidence when a count is wrong, and the message gives the path to look at. The price is that a failed run can leave its files behind, which the comment at the top now states. Standard output is flushed by `::exit`, so results printed before the failure are not lost. I also considered returning an empty optional from each form, but then every caller would need a branch that does nothing except give up.

Some details follow from stopping at the first error. After the `fail` call, `fd` is known to be valid, so the `fd >= 0` test before `::close` has no purpose and the call can stand alone. On a failure the descriptor stays open until the process ends, which is immediate. A short write does not set `errno`, so the error text can be stale in that one case, exactly as it can be with `std::perror` today. The path, the name of the call and the exit status are still right.

`removeLeftover` uses the `std::error_code` overload of `std::filesystem::remove`. A file that is not there is no error for that function, so a first run passes straight through. A leftover that cannot be deleted ends the run with the same kind of message as the other failures, instead of an uncaught exception.

A test should pin down four cases. A run in a fresh folder exits with 0, and two runs in the same folder both succeed, with the reopened file holding one run's lines after the second. A run in a missing folder exits with 1 and prints a single message from the benchmark, assuming nothing creates that folder. A leftover launcher log that holds the right number of lines must not let a run pass when the launcher cannot write.

@@ -3,15 +3,24 @@
 // whole file for every line (the plain form), each measured in the same run.
 //
 //   launcher_logging_bench [FOLDER]   (default: a fresh folder under /tmp)
+//
+// Every form starts its file anew, and a time counts only if the file then holds each
+// line once. Otherwise the program names the file and the problem, leaves the files for
+// a look and exits with status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "launcher/app_delegate.hpp"
 
@@ -23,16 +32,51 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the program: a form that did not write its lines has no time worth comparing.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+  ::exit(1);
+}
+
+// Deletes what an earlier run left at `file`, so that its lines are not counted as ours.
+void removeLeftover(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) fail(file, "remove: " + error.message());
+}
+
+// How often kLine stands in `file`, whatever separates the lines; 0 for an unreadable file.
+int linesIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  int found = 0;
+  for (auto at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at + kLine.size())) ++found;
+  return found;
+}
+
+// The time since `start`, provided that `file` now holds `lines` lines. The check is not
+// part of the time.
+double checkedSeconds(Clock::time_point start, const std::filesystem::path& file, int lines) {
+  const double taken = seconds(Clock::now() - start);
+  const int found = linesIn(file);
+  if (found != lines) {
+    fail(file, "holds " + std::to_string(found) + " of the " + std::to_string(lines) + " lines logged to it");
+  }
+  return taken;
+}
+
 double launcherLog(const std::filesystem::path& file, int lines) {
+  removeLeftover(file);
   dorvex::launcher::AppDelegate delegate({"launcher", "--log", file.string()});
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) delegate.writeToLogFile(kLine);
-  return seconds(Clock::now() - start);
+  return checkedSeconds(start, file, lines);
 }
 
 // Every line opens the file, checks it, appends and closes it again: the launcher's
 // earlier form, the peer of the per-line cost.
 double reopenEveryLine(const std::filesystem::path& file, int lines) {
+  removeLeftover(file);
   std::string buffer;
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) {
@@ -44,11 +88,11 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 ||
         ::write(fd, buffer.data() + buffer.size() - piece, piece) != static_cast<ssize_t>(piece) ||
         ::fstat(fd, &info) != 0) {
-      std::perror("append");
+      fail(file, std::string("append: ") + std::strerror(errno));
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   }
-  return seconds(Clock::now() - start);
+  return checkedSeconds(start, file, lines);
 }
 
 // Every line rewrites the whole buffer.
@@ -60,11 +104,11 @@
     buffer += '\n';
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-      std::perror("write");
+      fail(file, std::string("write: ") + std::strerror(errno));
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   }
-  return seconds(Clock::now() - start);
+  return checkedSeconds(start, file, lines);
 }
 
 }  // namespace
